A scroll bar can hand its dialog a position the user never asked for, and nothing reports it. A thumb position too large for the 16 bits of WM_HSCROLL wraps to an unrelated one. A value from assistive technology that is not a number becomes a drag to 0, and a disabled bar still accepts such values. Positions should stop at the nearest one the message can carry, signed when the range starts below zero. Unusable values should send nothing. The log should name the control and the reason for refused values and for ranges too wide to carry.

A WM_HSCROLL request packs its position into the high word of wParam, and Send does that with `pos & 0xFFFF`. Nothing before that line checks whether the position fits into 16 bits. SetScrollRange on CWnd takes plain ints, so a program is free to ask for a range that does not fit, and it gets no hint that thumb positions will then arrive wrong.

Take a bar with the range 0 to 100000 whose thumb is dragged to 70000. Today Send masks 70000 to 4464, and the dialog scrolls to a place near the start. SCROLLINFO has an nTrackPos field, but CWnd declares no call that reads a SCROLLINFO back, so the handler has no other route to the real position. Holding the position at 65535 is still not what the user pointed at, but it is the nearest value the message can express, and it lies in the right direction.

The limits depend on the range. OnHScroll receives its position as a UINT, so a handler for a range that starts below zero has to reinterpret the word as signed. With such a range the word can carry -32768 to 32767; otherwise it can carry 0 to 65535. One combined span from -32768 to 65535 would be simpler, but then -1 and 65535 would share the same bits, and a signed reader of 40000 would see -25536. I therefore choose the span from the sign of the minimum. The cost is that a range such as -100 to 40000 now stops at 32767, even for a handler that decodes the upper half in some way of its own.

The clamp belongs in Send, because the masking happens there and both the release handler and DragTo go through it. It applies to whatever code is sent, which does no harm: the 0 that accompanies SB_ENDSCROLL lies inside both spans and comes through unchanged. Positions that already fit produce the same wParam as before.

Refusing to send an oversized position would be the stricter alternative. I decide against it, because the thumb would then go dead over part of its travel while the user is still dragging. The program can do something sensible with a position at the limit, and SetScrollPos already holds positions outside the range at the nearer end. That also covers a range that lies wholly beyond the limit, such as 70000 to 80000: the request says 65535, and a program that passes this to SetScrollPos ends up at 70000.

The next question is where to report it. A warning in Send would repeat for each tracked position during a drag. Warning only on SB_THUMBPOSITION would miss the usual case, because the release handler sends `value()`, and a program that followed the tracking has by then set a value that fits. The actual mistake is the range, so I report it when the range changes. QAbstractSlider emits rangeChanged for that, and the constructor already connects the slider's other signals, so one more connection fits there without any new member.

The message carries the control id from WindowImpl, the range, and the span that positions are held within. For the first example it reads as scroll bar so-and-so, the range 0 to 100000, held within 0 to 65535. That is enough to find the control in the dialog template and see which limit was passed. The bar's own maximum may differ from the number the application wrote if a page size is taken off it, so the message speaks of the range the bar really has.

One thing still has to be checked: whether the code that sets the range does so in a single setRange call. If it moved the minimum and then the maximum separately, a transient combination could trigger a warning for a range nobody asked for. It probably uses setRange, and even in the other case the result would be a stray log line and no wrong position.

The other source of false positions is setCurrentValue in ScrollBarAccessible. It passes `value.toInt()` straight to DragTo and ignores whether the conversion worked. An invalid QVariant or the text "abc" yields 0, so the application receives a full drag towards 0 that nobody made. A 64-bit number has a related problem, because narrowing it to int can keep just its low bits: 4294967301 can come out as 5, when the user plainly meant the far end.

I therefore read the value as a double, look at the conversion flag, and reject NaN as well. The number is clamped to the bar's minimum and maximum while it is still a double, and only then rounded to an int, so the final conversion cannot overflow. With the range 0 to 100, 4294967301 gives 100, and so does positive infinity. An ordinary 42 gives 42, exactly as now. One widening is that text holding a fraction, such as "2.6", now reads as a number and gives 3, which seems the right reading for a value interface.

A disabled bar is the third case. Qt delivers neither mouse nor key input to a disabled widget, and the comment above the class promises that a value set by assistive technology arrives as a thumb drag would. A thumb that cannot be dragged should not move through this door either, so setCurrentValue checks isEnabled first. I put the check there and leave DragTo alone, because DragTo is public and the rule concerns only input from assistive technology.

Both refusals go through one small private method that logs the control id, the value and the reason. Streaming the QVariant itself into qWarning shows its type along with its content, and it also copes with an invalid one. The accessible object has no access to the widget's private m_impl, so it finds the id through WindowImpl::Of. I allow for a null result there and print 0, since a diagnostic should not be able to fail. The interface returns void, so the log is the only place where the refusal can be explained.

I leave maximumValue and minimumValue as the bar's real range even when that range is too wide to carry. The program may still set its own position anywhere in it, and an interface whose current value lay above its stated maximum would be worse than one whose far end cannot be reached by a drag.

A test should pin down the wParam at the limits. With 0 to 100000, DragTo(70000) should deliver 65535 in the high word for both thumb requests, and with -40000 to 0, DragTo(-40000) should deliver 0x8000, which reads as -32768. On an ordinary range, 42 should still arrive as 42. Through the accessible interface, "abc", an invalid QVariant and any value on a disabled bar should dispatch nothing, while 4294967301 should arrive at the maximum. The warnings can be checked with QTest::ignoreMessage, and that a range of 0 to 65535 stays silent with a handler set through qInstallMessageHandler.

@@ -1,10 +1,12 @@
 #include "platform/dialogs/private/scroll_bar_widget.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/winmsg.h"
 #include "platform/toolkit/private/window_impl.h"
@@ -44,9 +46,46 @@
   }
 }
 
+// The positions a WM_HSCROLL request can carry for a bar. It has 16 bits
+// for them: signed when the bar's range starts below zero, unsigned
+// otherwise.
+struct PositionSpan {
+  int lowest;
+  int highest;
+};
+
+PositionSpan CarriedPositions(int minimum) {
+  if (minimum < 0) return {-0x8000, 0x7FFF};
+  return {0, 0xFFFF};
+}
+
+// Reports a range holding positions that no request can carry. This is said
+// once, when the range is set, and not at every move of the thumb.
+void CheckRange(const WindowImpl* impl, int minimum, int maximum) {
+  const PositionSpan span = CarriedPositions(minimum);
+  if (minimum >= span.lowest && maximum <= span.highest) return;
+  qWarning().nospace() << "scroll bar " << impl->id << ": the range " << minimum << " to " << maximum
+                       << " is wider than WM_HSCROLL can carry; positions sent are held within " << span.lowest
+                       << " to " << span.highest;
+}
+
+// Reads a value set by assistive technology as a position from `minimum` to
+// `maximum`; a number outside is held at the nearer end. Returns false for
+// anything that is not a number.
+bool PositionFromValue(const QVariant& value, int minimum, int maximum, int* pos) {
+  bool isNumber = false;
+  const double wanted = value.toDouble(&isNumber);
+  if (!isNumber || std::isnan(wanted)) return false;
+  // Held in the range before it becomes an int, which a larger number would
+  // overflow.
+  *pos = int(std::lround(std::clamp(wanted, double(minimum), double(maximum))));
+  return true;
+}
+
 // The bars choose a value; they scroll nothing. Assistive technology hears
 // of them as sliders, the role for a value in a range, with that value; a
-// value it sets arrives as a thumb drag to it would.
+// value it sets arrives as a thumb drag to it would. A value that is not a
+// number, or one set on a disabled bar, sends nothing and is reported.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ScrollBarAccessible(ScrollBarWidget* bar) : QAccessibleWidget(bar, QAccessible::Slider), m_bar(bar) {}
@@ -58,12 +97,30 @@
     return t == QAccessible::Value ? QString::number(m_bar->value()) : QAccessibleWidget::text(t);
   }
   QVariant currentValue() const override { return m_bar->value(); }
-  void setCurrentValue(const QVariant& value) override { m_bar->DragTo(value.toInt()); }
+  void setCurrentValue(const QVariant& value) override {
+    if (!m_bar->isEnabled()) {
+      Refuse(value, "the bar is disabled");
+      return;
+    }
+    int pos;
+    if (!PositionFromValue(value, m_bar->minimum(), m_bar->maximum(), &pos)) {
+      Refuse(value, "it is not a number");
+      return;
+    }
+    m_bar->DragTo(pos);
+  }
   QVariant maximumValue() const override { return m_bar->maximum(); }
   QVariant minimumValue() const override { return m_bar->minimum(); }
   QVariant minimumStepSize() const override { return m_bar->singleStep(); }
 
  private:
+  // Reports a value that sends nothing, and why.
+  void Refuse(const QVariant& value, const char* why) const {
+    const WindowImpl* impl = WindowImpl::Of(m_bar);
+    qWarning().nospace() << "scroll bar " << (impl != nullptr ? impl->id : 0) << ": ignored " << value
+                         << " set by assistive technology: " << why;
+  }
+
   ScrollBarWidget* m_bar;
 };
 
@@ -77,6 +134,7 @@
 ScrollBarWidget::ScrollBarWidget(WindowImpl* impl, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), m_impl(impl) {
   static const bool factoryInstalled = (QAccessible::installFactory(ScrollBarAccessibleFor), true);
   (void)factoryInstalled;
+  connect(this, &QAbstractSlider::rangeChanged, this, [this](int low, int high) { CheckRange(m_impl, low, high); });
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
   connect(this, &QAbstractSlider::sliderReleased, this, [this] {
     Send(SB_THUMBPOSITION, value());
@@ -94,6 +152,10 @@
 
 void ScrollBarWidget::Send(unsigned code, int pos) {
   if (m_impl->dialog == nullptr) return;
+  // Beyond what the request can carry, the position would wrap to one the
+  // user never pointed at; the nearest that fits goes out instead.
+  const PositionSpan span = CarriedPositions(minimum());
+  pos = std::clamp(pos, span.lowest, span.highest);
   m_impl->dialog->Dispatch(WM_HSCROLL, WPARAM(code & 0xFFFF) | (WPARAM(pos & 0xFFFF) << 16), LPARAM(m_impl->wnd));
 }
 
